The pre-record tests only cover players whose song positions are known the moment a recording starts. In practice the answers to `RefreshSongStarts` come a moment later, and the capture worker is meant to wait a limited time for them. No pre-record case exercises that wait.

Please cover recordings started during a song when the positions arrive late but within the wait, both with the song's start still in the kept sound and with it already gone. Also cover positions that do not arrive in time, where the track should begin at the press. The existing cases must keep their results.

`FakeSongFeed` answers too readily. `RefreshSongStarts` only increments `refreshes`, and `SongStartUs` looks the stream up in `starts_` whether or not anyone has asked for fresh positions. The fake has no notion of an answer that is still on its way, so every case of `PreRecordTest` runs against players that reply instantly.

The program does not assume that. `SongFeed` says that the answers to `RefreshSongStarts` come a moment later, and its `SongStartsSettled` returns true unless a feed overrides it. `CaptureJob` gives the worker `kSongStartWaitMs`, which is 1000 ms, to wait before it places the kept sound. If the worker stopped waiting altogether, the four present pre-record cases would probably still pass, because the position is always there on the first look.

I want the fake to model the delay itself rather than have the test call `SetSongStart` from a second thread after a sleep. A thread would race with the start of the recording, and the feed would still claim to be settled in the meantime. With a configurable delay, `RefreshSongStarts` notes when the answer is due, `SongStartsSettled` is false until then, and `SongStartUs` returns nullopt until then. Both methods compare the monotonic clock with the same `answeredAtUs_`, so once the feed says it is settled, a stored start is available. I count time and not the number of calls, because a count would tie the test to how often the worker asks.

The delay defaults to 0 and `answeredAtUs_` begins at 0. A feed that is never refreshed is therefore settled at once, and one that is refreshed without a delay is due at the very moment of the refresh. That leaves the four existing parameter sets and any other user of the fake with the answers they get now. `PreRecordCase` gains its delay as a last field with a default of 0, so the existing initialisers stay as they are.

Take 30 s kept and a song that began 20 s before the press. Today `SongStartUs(7)` gives the stored start immediately, and the case expects the track to begin at the song's first sample. With a delay of 250 ms, the same call gives nullopt for the first quarter of a second after the refresh, and `SongStartsSettled` returns false during that time. The expectation is still a whole song, which now holds only if the worker really waits. A worker that placed the sound straight away would find no start and would probably begin at the press, so the case would fail.

The opposite input uses the same 30 s and 20 s but a delay of 60,000 ms, far beyond the 1000 ms wait. The song's start does lie within the kept sound, yet nobody tells the worker in time, so the track has to begin at the press and `whole` is false. This also pins down that the wait is bounded. I add a third case with a song that began 40 s ago and an answer after 250 ms. There the answer does arrive, but it points before the 30 s that were kept, so the press is again the right beginning.

I derive both delays from `CaptureJob::kSongStartWaitMs` instead of writing plain milliseconds, so they keep their meaning if the wait is retuned. A quarter of the wait leaves 750 ms of slack for a slow machine, and sixty times the wait should be well past the end of a scripted recording. The cost is about a second of extra test time for the case without an answer, since the worker has to use up its wait, and I accept that.

The test body only has to hand the delay to the feed before recording. `PreRecordCase` has no printer of its own, so a failing parameter would be hard to recognise among seven. I therefore add a `SCOPED_TRACE` that names the kept seconds, the song's age and the delay. The wait itself is in the capture job, so the assumption that the worker settles the kept sound's beginning after the wait rests on that documented contract, and running the suite has to confirm it.

@@ -109,14 +109,28 @@
         std::lock_guard lock(mutex_);
         starts_[streamId] = atUs;
     }
+    // How long the players take to answer RefreshSongStarts; they answer at once by default.
+    void SetAnswerDelayMs(int delayMs)
+    {
+        std::lock_guard lock(mutex_);
+        answerDelayMs_ = delayMs;
+    }
     void RefreshSongStarts() override
     {
         std::lock_guard lock(mutex_);
         ++refreshes;
+        answeredAtUs_ = MonotonicNowUs() + int64_t{answerDelayMs_} * 1'000;
+    }
+    bool SongStartsSettled() override
+    {
+        std::lock_guard lock(mutex_);
+        return MonotonicNowUs() >= answeredAtUs_;
     }
     std::optional<int64_t> SongStartUs(int32_t streamId) override
     {
         std::lock_guard lock(mutex_);
+        if (MonotonicNowUs() < answeredAtUs_)
+            return std::nullopt; // asked, not yet answered
         const auto it = starts_.find(streamId);
         return it == starts_.end() ? std::nullopt : std::optional<int64_t>(it->second);
     }
@@ -125,6 +139,8 @@
 private:
     std::mutex mutex_;
     std::map<int32_t, int64_t> starts_;
+    int answerDelayMs_ = 0;
+    int64_t answeredAtUs_ = 0; // when the answers to the last refresh are there
     uint64_t nextId_ = 0;
     std::map<uint64_t, Song> songs_;
     std::map<int32_t, uint64_t> current_;
@@ -634,6 +650,7 @@
     int32_t keptSeconds;
     int songAgoSeconds;
     bool whole; // the track begins at the song's first sample, else at the press
+    int answerDelayMs = 0; // how long after the press the player tells where the song began
 };
 
 class PreRecordTest : public SongCutTest, public ::testing::WithParamInterface<PreRecordCase> {
@@ -654,14 +671,25 @@
     }
 };
 
+// An answer that comes while the worker still waits for it, and one that comes far too late:
+// the song's start is then unknown, and the track begins at the press although it was kept.
+constexpr int kLateAnswerMs = CaptureJob::kSongStartWaitMs / 4;
+constexpr int kMissedAnswerMs = CaptureJob::kSongStartWaitMs * 60;
+
 INSTANTIATE_TEST_SUITE_P(Cases, PreRecordTest,
                          ::testing::Values(PreRecordCase{30, 20, true}, PreRecordCase{0, 20, false},
-                                           PreRecordCase{30, 40, false}, PreRecordCase{10, 20, false}));
+                                           PreRecordCase{30, 40, false}, PreRecordCase{10, 20, false},
+                                           PreRecordCase{30, 20, true, kLateAnswerMs},
+                                           PreRecordCase{30, 40, false, kLateAnswerMs},
+                                           PreRecordCase{30, 20, false, kMissedAnswerMs}));
 
 TEST_P(PreRecordTest, ARecordingStartedDuringASongBeginsAtItsStartOnlyWhenThatWasKept)
 {
     const PreRecordCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << c.keptSeconds << " s kept, song began " << c.songAgoSeconds
+                                    << " s ago, answer after " << c.answerDelayMs << " ms");
     settings.PreRecordSeconds = c.keptSeconds;
+    feed.SetAnswerDelayMs(c.answerDelayMs);
     constexpr int kBeforeSeconds = 30;
     constexpr int kAfterSeconds = 5;
     const int64_t songFrames = FramesFor(c.songAgoSeconds + kAfterSeconds, kRate);
